The tests that race patchsieve-check against other processes miss most of what happens while a patch is being written. The input-cut test watches only for a named file, so where the system makes files with no name the cut comes after the patch is whole, and the test passes without exercising it. Two runs writing one name are tried only with whichever kind of file the system offers. A run killed between many patches is not tried at all. Cover these cases for unnamed and named files alike, and fail when no input cut lands mid-write.

patchsieve-check can make the file it writes a patch into in two ways. Where the system allows it, the file has no name until the patch is whole. Otherwise, and on Windows, it is a temporary .part file that stands in the folder from the start. The race tests should hold for both ways, because what another process can see or disturb differs between them. Today only the SIGKILL test runs both ways, through KillCase and its refuse_unnamed flag.

The weakest spot is the test that cuts the input. CutOnFirstFile walks the folder with directory_iterator and truncates the input as soon as an entry outside kept_ shows. A file with no name is no directory entry, so on a system that makes such files nothing shows until the patch has its name, and by then it is whole. The cut then races with nothing.

The test does not notice, because it accepts a run with exit status 0 and a whole patch, and it only records how many runs were cut through RecordProperty. With 1024 records of 65535 bytes each, the patch is 67112968 bytes and its name is in.bin.3to67112968.ips. Under the present watcher on such a system, the first entry seen is that very name, all five runs can take the exit 0 branch, and cut_seen stays 0 while the test passes.

The means to see the unnamed file are already here. FilesWrittenInto lists the folder's entries and also what the process has open there through /proc, and the shared-folder test and the kill test rely on it. I move it above CutOnFirstFile and let the functor use the process id it is handed and ignores today. It cuts once one of those files holds at least a byte, so the program has found the patch and started copying it. With the same input, the watcher now sees the open descriptor early in the copy and truncates in.bin to 1 MiB while most of the 64 MiB is still unread.

The expectations for a cut run are already written down: exit status 2, the line "The file ended before its reported size", and nothing in the folder but in.bin. I keep them as they are, and I keep the exit 0 branch, since a fast machine may finish a run before the cut. What I add is that at least one of the five runs must be cut. The kill test already makes the same kind of demand of its five tries, so this should not be a new source of flakiness, though that is a judgement about timing and not a proof.

The second gap is two runs writing one name. Today both runs use whatever the system offers, so on a system that makes files with no name the first run's unfinished file is never in the folder when the second run arrives. Yet a run that writes removes temporary files left by runs that are gone, which the kill test shows. The case worth pinning is a second run that meets the .part file of a first run that is stopped but alive. It must leave that file alone, or the first run cannot finish.

So that test becomes parameterized as well, and both runs are made the same way. While the first run is still stopped, I check that the file it was writing exists after the second run has ended. For an unnamed file the path is a /proc descriptor, which still resolves while the process lives, so one check serves both ways. I also compare each run's output with the line for a patch from 1 to 67112966, because today only the error text and the exit status are compared.

Named files bring one small hazard to that test. The file may be renamed between the moment it is listed and the moment its size is read again after SIGSTOP, and the throwing overload of file_size would then abort the test. With an error_code the function returns the largest uintmax_t on failure, so held_partway becomes false and the run is simply tried again. The existence check applies only when held_partway is true, for the same reason.

The third gap is a kill in the middle of many files. The present kill test has one large patch, so it tells nothing about patches already finished when the signal lands. I want 3000 empty patches in one input and a SIGKILL as soon as a chosen patch shows. Every file with a patch's name must then hold exactly PATCHEOF, in.bin must be unchanged, and at most one temporary file may be there besides.

The chosen patch moves by 200 from run to run. For run 0 it is in.bin.1to6.ips, and for run 1 it is in.bin.1601to1606.ips, since patch 200 starts after 1600 bytes and its terminator's "E" is five bytes past its "P". After each kill I run the program again in the same folder, where some patches already exist. It must report all 3000, exit with 0 and leave exactly the input and the 3000 files. Replacing an existing file of the same name is what the two-runs test already requires, so this rests on known behaviour.

I allow a temporary file in both variants of this new test instead of asserting none for unnamed files. The strict statement for a single patch stays in the existing kill test. How an unnamed file gets its name between two patches is the program's affair, and what matters here is that nothing under a patch's name is short and that the next run clears the rest.

Many empty patches, their output lines and their file names are already built inside SwapCases. Copying that loop would leave two versions of the truncation-size remark to keep in step, so I turn it into EmptyPatches and bind its three parts to the names SwapCases uses today. The cases below it then read as before. For the first patch the old code gives start 1 and end 6, and start + bytes - 3 with 8 bytes gives 6 as well.

The found line and the file name are also spelt out by hand in the cut test and the kill test, with different arithmetic for the end. FoundLine and PatchName take a start and a size and work out the end in one place. For the cut test, start 3 and size 67112968 give end 67112968, as its comment says now. For a patch at the start of the input, the end is the size less 2, which is what the kill test computes.

KillCase becomes WritingCase, since killing is no longer its only use, and WritingRun holds the preload set-up that the kill test does inline. The instance names FilesWithNoName and NamedFiles stay, so the existing kill test keeps its full name. The cut test and the two-runs test do get new full names, because they are now parameterized suites. An alternative is a loop over both ways inside each test, but then a skip on Windows would hide the half that holds there.

@@ -48,15 +48,109 @@
   return names;
 }
 
-// Cuts the file at path to size once, as soon as anything but the names in kept shows in dir.
+// The line patchsieve-check tells a patch of so many records and bytes with, which starts at
+// start, counted from 1: the end it tells is the place of its terminator's "E".
+std::string FoundLine(std::size_t start, int records, std::size_t bytes) {
+  std::string line = "found patch from ";
+  line.append(std::to_string(start)).append(" to ").append(std::to_string(start + bytes - 3));
+  line.append(": ").append(std::to_string(records)).append(" records, ");
+  line.append(std::to_string(bytes)).append(" bytes");
+  return line;
+}
+
+// The name that patch is written under when it is found in in.bin.
+std::string PatchName(std::size_t start, std::size_t bytes) {
+  std::string name = "in.bin.";
+  name.append(std::to_string(start)).append("to").append(std::to_string(start + bytes - 3));
+  name.append(".ips");
+  return name;
+}
+
+// Many candidates, so that the run is still writing them when the swap or the kill comes: one
+// "PATCH" with 3000 "EOF"s after it for patchsieve, 3000 empty patches for patchsieve-check.
+constexpr int kMany = 3000;
+
+struct FoundPatches {
+  std::string input;
+  std::string out;  // what patchsieve-check says of input
+  Files files;      // what it writes, by name
+};
+
+FoundPatches EmptyPatches() {
+  FoundPatches found;
+  for (int i = 0; i < kMany; ++i) {
+    const std::size_t start = found.input.size() + 1;
+    found.input += "PATCHEOF";
+    std::string line = FoundLine(start, 0, 8);
+    // The next header's "PAT" could be a truncation size; after the last, nothing follows.
+    if (i + 1 < kMany) line += ", followed by what may be a truncation size 0x504154";
+    found.out += Lines({line});
+    found.files[PatchName(start, 8)] = "PATCHEOF";
+  }
+  return found;
+}
+
+// The files in folder, and those the process has open there, named or not (a file with no name
+// is open as /proc/PROCESS/fd/N, where the system tells it), but for those named in kept.
+std::vector<std::filesystem::path> FilesWrittenInto(const std::filesystem::path& folder,
+                                                    int process,
+                                                    const std::set<std::string>& kept = {}) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (kept.count(entry.path().filename().string()) == 0) files.push_back(entry);
+  }
+  std::error_code none;
+  const std::filesystem::path open = "/proc/" + std::to_string(process) + "/fd";
+  for (const auto& entry : std::filesystem::directory_iterator(open, none)) {
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, none);
+    if (!none && target.parent_path() == folder && kept.count(target.filename().string()) == 0) {
+      files.push_back(entry);
+    }
+  }
+  return files;
+}
+
+// How patchsieve-check makes the file it writes a patch into: with no name until it is whole,
+// where the system can, or with a temporary name from the start.
+struct WritingCase {
+  const char* name;
+  bool refuse_unnamed;  // the run meets a file system that makes no files with no name
+  Platforms platforms;
+};
+
+void PrintTo(const WritingCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WritingCase> WritingCases() {
+  return {WritingCase{"FilesWithNoName", false, {}},
+          WritingCase{"NamedFiles", true,
+                      PosixOnly("files with no name are refused by a preloaded library")}};
+}
+
+std::string WritingCaseName(const testing::TestParamInfo<WritingCase>& info) {
+  return info.param.name;
+}
+
+// A run of patchsieve-check with args that makes its files as c says.
+RunOptions WritingRun(const WritingCase& c, std::vector<std::string> args) {
+  RunOptions options = CheckRun(std::move(args));
+  if (c.refuse_unnamed) {
+    options.environment = Preloading(PATCHSIEVE_OPEN_HOOKS);
+    options.environment.emplace_back("PATCHSIEVE_REFUSE_UNNAMED=1");
+  }
+  return options;
+}
+
+// Cuts the file at path to size once, as soon as a file the run writes into dir, named or not,
+// holds something; the names in kept are not looked at.
 class CutOnFirstFile {
  public:
   CutOnFirstFile(const ScratchDir& dir, std::set<std::string> kept, std::string path,
                  std::uint64_t size)
       : dir_(dir), kept_(std::move(kept)), path_(std::move(path)), size_(size) {}
-  bool operator()(int) {
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      if (kept_.count(entry.path().filename().string()) != 0) continue;
+  bool operator()(int process) {
+    for (const std::filesystem::path& file : FilesWrittenInto(dir_.path(), process, kept_)) {
+      std::error_code unknown;
+      if (std::filesystem::file_size(file, unknown) == 0 || unknown) continue;
       EXPECT_EQ(::truncate(dir_.PathOf(path_).c_str(), static_cast<off_t>(size_)), 0);
       return true;
     }
@@ -70,27 +164,25 @@
   std::uint64_t size_;
 };
 
+class InputCutTest : public testing::TestWithParam<WritingCase> {};
+
 // An input cut while a patch of 64 MiB is written from it is a failed read of the input, in
 // the words a cut during the scan gets; neither the patch nor the file it was being written
-// into is left. A run that wrote the whole patch before the cut kept it whole.
-TEST(InputCut, WhileAPatchIsWrittenNothingIsLeft) {
+// into is left. A run that wrote the whole patch before the cut kept it whole; at least one of
+// the runs must be cut before that.
+TEST_P(InputCutTest, WhileAPatchIsWrittenNothingIsLeft) {
   if (TargetIsWindows()) GTEST_SKIP() << "a file mapped on Windows cannot be cut";
   const std::string patch = LargePatch(1024, 'c');
-  // Its terminator's "E" lies at 2 + size - 3, which counted from 1 is size.
-  const std::string end = std::to_string(patch.size());
-  const std::string name = "in.bin.3to" + end + ".ips";
+  const std::string name = PatchName(3, patch.size());
   int cut_seen = 0;
   for (int run = 0; run < 5 && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ScratchDir dir;
     dir.Write("in.bin", "ab" + patch + "zz");
-    RunOptions options{{"--find", "--write", "in.bin"}};
-    options.program = Program::kCheck;
+    RunOptions options = WritingRun(GetParam(), {"--find", "--write", "in.bin"});
     options.meanwhile = CutOnFirstFile(dir, {"in.bin"}, "in.bin", 1 << 20);
     const RunResult result = RunPatchsieve(dir, options);
-    std::string line = "found patch from 3 to ";
-    line.append(end).append(": 1024 records, ").append(end).append(" bytes");
-    EXPECT_EQ(result.out, Lines({line}));
+    EXPECT_EQ(result.out, Lines({FoundLine(3, 1024, patch.size())}));
     EXPECT_EQ(result.signal, 0);
     if (result.exit_status == 0) {
       EXPECT_EQ(result.err, "");
@@ -104,7 +196,10 @@
     }
   }
   RecordProperty("runs_cut_while_writing", cut_seen);
-}
+  EXPECT_GT(cut_seen, 0) << "every run had its patch whole before its input was cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, InputCutTest, testing::ValuesIn(WritingCases()), WritingCaseName);
 
 // A file cut while it is checked is a failed read of that file: it gets its line on standard
 // error, and the files after it are still checked. The file is 192 MiB of one-byte records, so
@@ -145,35 +240,20 @@
   }
 }
 
-// The files in folder, and those the process has open there, named or not (a file with no name
-// is open as /proc/PROCESS/fd/N, where the system tells it), but for those named in kept.
-std::vector<std::filesystem::path> FilesWrittenInto(const std::filesystem::path& folder,
-                                                    int process,
-                                                    const std::set<std::string>& kept = {}) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (kept.count(entry.path().filename().string()) == 0) files.push_back(entry);
-  }
-  std::error_code none;
-  const std::filesystem::path open = "/proc/" + std::to_string(process) + "/fd";
-  for (const auto& entry : std::filesystem::directory_iterator(open, none)) {
-    const std::filesystem::path target = std::filesystem::read_symlink(entry, none);
-    if (!none && target.parent_path() == folder && kept.count(target.filename().string()) == 0) {
-      files.push_back(entry);
-    }
-  }
-  return files;
-}
+class SharedOutputFolderTest : public testing::TestWithParam<WritingCase> {};
 
 // Two runs writing the same name in one output folder at once: what the name holds afterwards
 // is one of the two patches, whole, never records of both. Each input has its patch of 64 MiB at
 // the same place, so both are written under the same name; the first run is held up partway
-// through writing it while the second writes its own whole, then goes on. A first run that had
-// written all of it by then is tried again, a few times.
-TEST(SharedOutputFolder, TwoRunsWritingOneNameLeaveOneOfThePatches) {
+// through writing it while the second writes its own whole, then goes on. The second leaves the
+// file the first is writing where it is, also one with a temporary name, as the first still
+// runs. A first run that had written all of it by then is tried again, a few times.
+TEST_P(SharedOutputFolderTest, TwoRunsWritingOneNameLeaveOneOfThePatches) {
+  const WritingCase& c = GetParam();
+  if (const char* why = WhyNotHere(c.platforms)) GTEST_SKIP() << why;
   const std::string first = LargePatch(1024, '1');
   const std::string second = LargePatch(1024, '2');
-  const std::string name = "out/in.bin.1to" + std::to_string(first.size() - 2) + ".ips";
+  const std::string name = "out/" + PatchName(1, first.size());
   bool held_partway = false;
   for (int run = 0; run < 5 && !held_partway && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -182,8 +262,7 @@
     dir.MakeDirectory("two");
     dir.Write("one/in.bin", first);
     dir.Write("two/in.bin", second);
-    RunOptions options{{"--find", "--write", "-o", "out", "one/in.bin"}};
-    options.program = Program::kCheck;
+    RunOptions options = WritingRun(c, {"--find", "--write", "-o", "out", "one/in.bin"});
     RunResult other;
     options.meanwhile = [&](int process) {
       // Whatever file the first run writes into, once it holds some of the patch.
@@ -193,10 +272,12 @@
         std::error_code unknown;
         if (std::filesystem::file_size(file, unknown) < first.size() / 8 || unknown) continue;
         EXPECT_EQ(::kill(process, SIGSTOP), 0);
-        held_partway = std::filesystem::file_size(file) < first.size();
-        RunOptions second_run{{"--find", "--write", "-o", "out", "two/in.bin"}};
-        second_run.program = Program::kCheck;
-        other = RunPatchsieve(dir, second_run);
+        // A file renamed since it was listed has no size to tell: that patch was whole.
+        held_partway = std::filesystem::file_size(file, unknown) < first.size();
+        other = RunPatchsieve(
+            dir, WritingRun(c, {"--find", "--write", "-o", "out", "two/in.bin"}));
+        EXPECT_TRUE(!held_partway || std::filesystem::exists(file))
+            << "the second run removed the file the first was writing";
         EXPECT_EQ(::kill(process, SIGCONT), 0);
         return true;
       }
@@ -204,6 +285,7 @@
     };
     const RunResult result = RunPatchsieve(dir, options);
     for (const RunResult* each : {&result, static_cast<const RunResult*>(&other)}) {
+      EXPECT_EQ(each->out, Lines({FoundLine(1, 1024, first.size())}));
       EXPECT_EQ(each->err, "");
       EXPECT_EQ(each->exit_status, 0);
     }
@@ -215,20 +297,15 @@
   EXPECT_TRUE(held_partway) << "the first run was never held up before it had written its patch";
 }
 
+INSTANTIATE_TEST_SUITE_P(Runs, SharedOutputFolderTest, testing::ValuesIn(WritingCases()),
+                         WritingCaseName);
+
 // True when name is one of a replacement's temporary files, .patchsieve-<process>-<n>.part.
 bool IsPartName(const std::string& name) {
   return std::regex_match(name, std::regex(R"(\.patchsieve-[0-9]+-[0-9]+\.part)"));
 }
 
-struct KillCase {
-  const char* name;
-  bool refuse_unnamed;  // the run meets a file system that makes no files with no name
-  Platforms platforms;
-};
-
-void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
-
-class KilledOutrightTest : public testing::TestWithParam<KillCase> {};
+class KilledOutrightTest : public testing::TestWithParam<WritingCase> {};
 
 // A --write killed outright (SIGKILL) while it writes a patch of 64 MiB: where the system makes
 // files with no name, nothing of it is left; where it makes none, and on Windows, the file is
@@ -236,17 +313,12 @@
 // run is killed as soon as it has a file open there; one that has its patch whole by then is
 // tried again.
 TEST_P(KilledOutrightTest, NothingIsLeftOnceTheNextRunHasWritten) {
-  const KillCase& c = GetParam();
+  const WritingCase& c = GetParam();
   if (const char* why = WhyNotHere(c.platforms)) GTEST_SKIP() << why;
   const bool named = c.refuse_unnamed || TargetIsWindows();
   const std::string patch = LargePatch(1024, 'k');
-  const std::string end = std::to_string(patch.size() - 2);
-  const std::string name = "in.bin.1to" + end + ".ips";
-  RunOptions options = CheckRun({"--find", "--write", "in.bin"});
-  if (c.refuse_unnamed) {
-    options.environment = Preloading(PATCHSIEVE_OPEN_HOOKS);
-    options.environment.emplace_back("PATCHSIEVE_REFUSE_UNNAMED=1");
-  }
+  const std::string name = PatchName(1, patch.size());
+  const RunOptions options = WritingRun(c, {"--find", "--write", "in.bin"});
   bool killed = false;
   for (int run = 0; run < 5 && !killed && !HasFailure(); ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -273,8 +345,7 @@
       EXPECT_EQ(left, std::set<std::string>{});
     }
     const RunResult rerun = RunPatchsieve(dir, options);
-    EXPECT_EQ(rerun.out, Lines({"found patch from 1 to " + end + ": 1024 records, " +
-                                std::to_string(patch.size()) + " bytes"}));
+    EXPECT_EQ(rerun.out, Lines({FoundLine(1, 1024, patch.size())}));
     EXPECT_EQ(rerun.err, "");
     EXPECT_EQ(rerun.exit_status, 0);
     EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"in.bin", name}));
@@ -283,12 +354,54 @@
   EXPECT_TRUE(killed) << "every run had its patch whole before it was killed";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, KilledOutrightTest,
-    testing::Values(KillCase{"FilesWithNoName", false, {}},
-                    KillCase{"NamedFiles", true,
-                             PosixOnly("files with no name are refused by a preloaded library")}),
-    [](const testing::TestParamInfo<KillCase>& info) { return info.param.name; });
+// A --write killed outright while it writes many patches, one after another: each file with a
+// patch's name is whole, and at most one temporary file is left beside them. The next run finds
+// some of its patches there already and leaves all of them, and nothing else. Each run is
+// killed at another moment, as soon as one of its patches shows.
+TEST_P(KilledOutrightTest, EveryPatchWithItsNameIsWhole) {
+  const WritingCase& c = GetParam();
+  if (const char* why = WhyNotHere(c.platforms)) GTEST_SKIP() << why;
+  const FoundPatches found = EmptyPatches();
+  Files all = found.files;
+  all["in.bin"] = found.input;
+  const RunOptions options = WritingRun(c, {"--find", "--write", "in.bin"});
+  int killed = 0;
+  for (int run = 0; run < 5 && !HasFailure(); ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ScratchDir dir;
+    dir.Write("in.bin", found.input);
+    const std::string awaited =
+        dir.PathOf(PatchName(static_cast<std::size_t>(run) * 200 * 8 + 1, 8));
+    RunOptions killed_run = options;
+    killed_run.meanwhile = [&](int process) {
+      if (!std::filesystem::exists(awaited)) return false;
+      EXPECT_EQ(::kill(process, SIGKILL), 0);
+      return true;
+    };
+    if (RunPatchsieve(dir, killed_run).signal == SIGKILL) ++killed;
+    int parts = 0;
+    for (const auto& [name, bytes] : dir.Snapshot()) {
+      if (IsPartName(name)) {
+        ++parts;
+        continue;
+      }
+      const auto whole = all.find(name);
+      ASSERT_NE(whole, all.end()) << name;
+      EXPECT_TRUE(bytes == whole->second)
+          << name << " holds " << bytes.size() << " bytes of " << whole->second.size();
+    }
+    EXPECT_LE(parts, 1);
+    const RunResult rerun = RunPatchsieve(dir, options);
+    EXPECT_TRUE(rerun.out == found.out) << "the next run did not tell every patch";
+    EXPECT_EQ(rerun.err, "");
+    EXPECT_EQ(rerun.exit_status, 0);
+    EXPECT_TRUE(dir.Snapshot() == all) << "the next run did not leave just the patches";
+  }
+  EXPECT_GT(killed, 0) << "every run had written all its patches before it was killed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KilledOutrightTest, testing::ValuesIn(WritingCases()),
+                         WritingCaseName);
 
 // A run that writes into a folder removes what runs killed outright left there: a regular file
 // named as a replacement's temporary file, of a process that no longer runs. What may still be
@@ -489,10 +602,6 @@
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 
-// Many candidates, so that the run is still writing them when the swap comes: one "PATCH"
-// with 3000 "EOF"s after it for patchsieve, 3000 empty patches for patchsieve-check.
-constexpr int kMany = 3000;
-
 std::vector<SwapCase> SwapCases() {
   std::string carved = "PATCH";
   std::vector<std::string> carve_lines = {kBanner, "Processed file [in.bin]"};
@@ -503,22 +612,7 @@
     carve_lines.push_back("found IPS from 1 to " + end);
     candidates["in.bin.1to" + end + ".ips"] = carved;
   }
-  std::string found;
-  std::string found_lines;
-  Files patches;
-  for (int i = 0; i < kMany; ++i) {
-    const std::string start = std::to_string(found.size() + 1);
-    const std::string end = std::to_string(found.size() + 6);
-    found += "PATCHEOF";
-    std::string line = "found patch from ";
-    line.append(start).append(" to ").append(end).append(": 0 records, 8 bytes");
-    // The next header's "PAT" could be a truncation size; after the last, nothing follows.
-    if (i + 1 < kMany) line += ", followed by what may be a truncation size 0x504154";
-    found_lines += Lines({line});
-    std::string name = "in.bin.";
-    name.append(start).append("to").append(end).append(".ips");
-    patches[name] = "PATCHEOF";
-  }
+  const auto [found, found_lines, patches] = EmptyPatches();
   std::string carve_out;
   for (const std::string& line : carve_lines) carve_out += line + LineEnd();
   return {
